When the cJSON library found at run time does not export `cJSON_ParseWithLength` or `cJSON_ParseWithLengthOpts`, our exports of those two functions return null for valid JSON, which callers cannot tell from a parse failure. Both should still parse length-delimited text, provided that library has `cJSON_ParseWithOpts`. Parse-end pointers should refer to the caller's buffer, and a required terminator must lie within the given length.

Each forwarder looks its function up with `dlsym` and, when the result is null, returns `Nothing<ret>()`. For a function returning `cJSON *` that is a null pointer, the same answer as for malformed JSON. The header used at build time declares both length-taking parsers, but the library opened at run time may be an older one that lacks them. Take the text `[1,2]xyz` with a `buffer_length` of 5. If `cJSON_ParseWithLength` is missing, the present code returns null although the five bytes are a valid array.

Both functions can be expressed through `cJSON_ParseWithOpts`, which takes terminated text. I therefore want a helper that makes a terminated copy and parses that. Writing a terminator into the caller's buffer is not an option, because the pointer is const and the byte after the length may not belong to the caller. The helper resolves `cJSON_ParseWithOpts` through `Resolve`, so the tree comes from the same library as the other forwarded calls. For the forwarders, I prefer a macro variant that takes a fallback expression, with `ZORV_FORWARD` passing `Nothing<ret>()` to it. The lookup stays written once, and the other entries keep their current answer when a function is missing.

The copy brings two pointer problems. The parse end points into the copy, so it has to be translated to the same offset in `value`. In the example above, `cJSON_ParseWithLengthOpts` without a required terminator now returns the array and sets the parse end to `value + 5`. The second problem is `cJSON_GetErrorPtr`, which after a failed parse probably still points into the text that was parsed, and that text is about to be freed. Parsing an empty string literal after a failure moves the error position to static storage. The caller loses the exact error position there, but `return_parse_end` still carries it.

The terminator added to the copy must not satisfy `require_null_terminated`. For `{"a":1}`, a length of 7 contains no terminator, so the call returns null and the parse end is `value + 7`. A length of 8 that includes the terminator returns the object. I use `strnlen` to find the text length, which also stops the copy at a terminator that comes before `buffer_length`. Allocation uses `std::nothrow`, because an exception must not leave a C function; a failed allocation returns null. A null `value`, or a library without `cJSON_ParseWithOpts`, also returns null.

Tests need a cJSON library without the two length-taking parsers, probably a small stub that exports the rest. They should pin down the array example, the parse end inside the caller's buffer, and both lengths of the object example. A further case should fail a parse and then read `cJSON_GetErrorPtr` safely. With a library that exports both parsers, `real` is not null and the calls go straight through as they do now.

@@ -8,6 +8,9 @@
 // exports it through the module-definition file.)
 #include <dlfcn.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #define CJSON_API_VISIBILITY  // make the definitions below default-visible
@@ -45,8 +48,32 @@
     return library != nullptr ? reinterpret_cast<Fn>(::dlsym(library, name)) : nullptr;
 }
 
-// What a forwarder answers if the real function cannot be found: nothing
-// rather than a jump through a null pointer.
+// Stands in for the two length-taking parsers when the cJSON found at run time lacks them.
+// cJSON_ParseWithOpts needs terminated text, so it is given a terminated copy.
+cJSON* ParseTerminatedCopy(const char* value, size_t buffer_length, const char** return_parse_end,
+                           cJSON_bool require_null_terminated) {
+    static const auto parse = Resolve<decltype(&cJSON_ParseWithOpts)>("cJSON_ParseWithOpts");
+    if (parse == nullptr || value == nullptr) return nullptr;
+    const size_t length = ::strnlen(value, buffer_length);
+    const std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy.get(), value, length);
+    copy[length] = '\0';
+
+    const char* end = copy.get() + length;
+    cJSON* item = nullptr;
+    // A required terminator must lie in the caller's buffer; the one added above does not count.
+    if (!require_null_terminated || length < buffer_length) {
+        item = parse(copy.get(), &end, require_null_terminated);
+    }
+    if (return_parse_end != nullptr) *return_parse_end = value + (end - copy.get());
+    // Failing once more on a literal keeps cJSON_GetErrorPtr from pointing into the freed copy.
+    if (item == nullptr) parse("", nullptr, 0);
+    return item;
+}
+
+// What a forwarder without a fallback answers if the real function cannot be
+// found: nothing rather than a jump through a null pointer.
 template <typename T>
 T Nothing() {
     // Pointer results become nullptr, cJSON_bool and int become 0, and double becomes 0.0. For
@@ -62,10 +89,13 @@
 // forwarder itself, which must equal cJSON.h's declaration or the definition will not compile.
 // `real` is a function-local static, so each forwarder does its lookup on its first call only,
 // thread-safely. `args` is the parenthesised argument list placed after `real`.
-#define ZORV_FORWARD(ret, name, params, args)                        \
+// ZORV_FORWARD_OR also takes the expression to return when the real function cannot be found.
+#define ZORV_FORWARD(ret, name, params, args) \
+    ZORV_FORWARD_OR(ret, name, params, args, Nothing<ret>())
+#define ZORV_FORWARD_OR(ret, name, params, args, fallback)           \
     extern "C" CJSON_PUBLIC(ret) name params {                       \
         static const auto real = Resolve<decltype(&name)>(#name);    \
-        if (real == nullptr) return Nothing<ret>();                  \
+        if (real == nullptr) return fallback;                        \
         return real args;                                            \
     }
 
@@ -75,9 +105,9 @@
 ZORV_FORWARD(const char*, cJSON_Version, (void), ())
 ZORV_FORWARD(void, cJSON_InitHooks, (cJSON_Hooks* hooks), (hooks))
 ZORV_FORWARD(cJSON *, cJSON_Parse, (const char *value), (value))
-ZORV_FORWARD(cJSON *, cJSON_ParseWithLength, (const char *value, size_t buffer_length), (value, buffer_length))
+ZORV_FORWARD_OR(cJSON *, cJSON_ParseWithLength, (const char *value, size_t buffer_length), (value, buffer_length), ParseTerminatedCopy(value, buffer_length, nullptr, 0))
 ZORV_FORWARD(cJSON *, cJSON_ParseWithOpts, (const char *value, const char **return_parse_end, cJSON_bool require_null_terminated), (value, return_parse_end, require_null_terminated))
-ZORV_FORWARD(cJSON *, cJSON_ParseWithLengthOpts, (const char *value, size_t buffer_length, const char **return_parse_end, cJSON_bool require_null_terminated), (value, buffer_length, return_parse_end, require_null_terminated))
+ZORV_FORWARD_OR(cJSON *, cJSON_ParseWithLengthOpts, (const char *value, size_t buffer_length, const char **return_parse_end, cJSON_bool require_null_terminated), (value, buffer_length, return_parse_end, require_null_terminated), ParseTerminatedCopy(value, buffer_length, return_parse_end, require_null_terminated))
 ZORV_FORWARD(char *, cJSON_Print, (const cJSON *item), (item))
 ZORV_FORWARD(char *, cJSON_PrintUnformatted, (const cJSON *item), (item))
 ZORV_FORWARD(char *, cJSON_PrintBuffered, (const cJSON *item, int prebuffer, cJSON_bool fmt), (item, prebuffer, fmt))
